CurveWidthEvaluator should widen a curve by its width, but the result also depends on how the plane normal is passed. With a transform and no normal, the offset is zero and the wide outline collapses onto the centre line. Without a transform, a normal of length 2 doubles the width, and a normal that leans towards the tangent narrows it. The offset should be half the width before the transform is applied, whatever the normal's length or lean. A missing normal should mean the Z axis with or without a transform. The normal should also not need to outlive construction.

CurveWidthEvaluator::offsetAt has two ways to find the sideways direction, and they treat the normal differently. With a transform it crosses the tangent with m_localNormal, which the constructor prepares. Without one it reads m_pNormal directly and falls back to OdGeVector3d::kZAxis when that pointer is null. The fallback exists only in the second path, and that is the root of the worst case.

The constructor assigns m_localNormal only when a normal is passed. If there is a transform and the normal is null, neither branch runs, and m_localNormal keeps its default value, which is the zero vector. The cross product is then zero for every tangent. odgiBuildWideOutline adds and subtracts that offset, so both edges of the outline coincide with the centre line and the width disappears without any error.

The second weakness is the length of the normal. When the matrix is inverted, the constructor normalises the local normal. In the path without a transform, the caller's vector goes into the cross product as it is, so its length multiplies the width. A normal that cannot be taken through an inverse is also kept at its given length. The same argument can therefore give two widths, depending on whether a matrix is present.

The third weakness is the angle. The cross product of two unit vectors has the length of the sine of the angle between them, so a normal that is not perpendicular to the tangent narrows the line in both paths. This can also arise from a perpendicular normal, because the inverse of a matrix that scales unevenly need not preserve right angles. The evaluators are documented as returning half the width times the unit direction across the curve, so I treat the direction itself as the thing that must have length 1.

Some values make this concrete. Take tangent (1, 0, 0), width 2, no normal and a uniform scaling by 2. The present lines return (0, 0, 0). With the new lines the local tangent is (0.5, 0, 0) and the local normal is (0, 0, 0.5). The unit direction is (0, -1, 0), the local offset is the same vector, and the transform turns it into (0, -2, 0). Now drop the transform and pass the normal (0, 0, 2): the present result is (0, -2, 0), an outline 4 wide, and the new result is (0, -1, 0). With the normal (0.6, 0, 0.8) the present result is (0, -0.8, 0), and the new one is again (0, -1, 0).

I put the rule in one small helper, unitAcross, which brings both arguments to length 1, crosses them and normalises the product. Normalising only the caller's normal would cure the length problem but not the lean. Adding kZAxis to the transform path alone would cure only the null case and leave two formulas that can drift apart again. With the helper, offsetAt keeps a single formula, and the transform only decides whether the tangent is taken into the curve's own space and the offset brought back out.

The default needs a decision about space. A given normal is taken through the inverse, so it is stated in the same space as the transformed curve. I let a missing normal be Z in that same space, so that passing null and passing kZAxis give equal results. Using Z of the curve's own space would also be possible, but then the meaning of null would depend on the matrix, and a caller could not replace it by an explicit vector without knowing that.

The helper has to keep the degenerate cases quiet. A zero normal, or a tangent parallel to the normal, has no sideways direction, so the offset stays zero and the outline meets the centre line there. I use normalizeGetLength with kTol because it returns 0 for a vector that is too short, whereas a plain normalize reports an error when the length does not exceed the context tolerance. The existing early return for a zero tangent stays in front, so width() is still not asked for at such a point.

Copying the normal into m_localNormal in every case also removes a lifetime trap. The comment on lifetimes lists curves, transforms and width arrays but not normals, yet the path without a transform dereferences the caller's vector at each point. After the change it is read only in the constructor, and the comment should say so. A caller that alters the vector between calls would no longer see the effect; I think that is unlikely, but it still has to be checked. m_pNormal remains a member, since it is declared in the header.

Tests should pin the three examples above, and should compare a null normal with an explicit kZAxis under a transform that rotates. A zero normal and a tangent parallel to the normal should give a zero offset. A unit normal perpendicular to the tangent, without a transform, should give the present offset up to rounding, because that is probably what the linetyper mostly passes. It would also be worth destroying the normal after construction and asking for an offset afterwards.

@@ -4,7 +4,8 @@
  * point by odgiBuildWideOutline, which adds the offset on one side and subtracts it on the other.
  * With a transform, the arc and general curve evaluators go back to the curve's own space, find
  * the offset there and transform the result. Curves, transforms and width arrays held by pointer
- * must outlive the evaluator.
+ * must outlive the evaluator; a plane normal is copied when the evaluator is constructed. Of that
+ * normal only the direction counts, and a missing one stands for the Z axis.
  */
 #include "graphics/vectorise/linetype/OdGiLinetypeWidth.h"
 
@@ -36,6 +37,21 @@
     return false;
   inverse = transform->inverse();
   return true;
+}
+
+// The unit direction across the tangent, perpendicular to the normal as well; zero when there is
+// none. Neither the lengths of the two vectors nor the angle between them changes its length.
+OdGeVector3d unitAcross(const OdGeVector3d& tangent, const OdGeVector3d& normal) {
+  OdGeVector3d along = tangent;
+  OdGeVector3d up = normal;
+  // Both get length 1 before the product, so the last check depends on the angle alone.
+  if (along.normalizeGetLength(kTol) == 0.0 || up.normalizeGetLength(kTol) == 0.0)
+    return OdGeVector3d();
+  OdGeVector3d across = along.crossProduct(up);
+  // A tangent parallel to the normal has no sideways direction.
+  if (across.normalizeGetLength(kTol) == 0.0)
+    return OdGeVector3d();
+  return across;
 }
 
 } // namespace
@@ -84,16 +100,12 @@
 CurveWidthEvaluator::CurveWidthEvaluator(double width, const OdGeCurve3d* curve,
                                          const OdGeVector3d* normal, const OdGeMatrix3d* transform)
     : m_width(width), m_pCurve(curve), m_pTransform(transform), m_pNormal(normal) {
-  // If the matrix cannot be inverted, control falls to the other branch and the normal is kept as
-  // given.
-  if (transform && invertTransform(transform, m_inverse) && normal) {
-    m_localNormal = *normal;
+  // The normal is copied in every case, so offsetAt does not read the caller's vector. A missing
+  // normal is the Z axis of the space in which a given one is stated.
+  m_localNormal = normal ? *normal : OdGeVector3d::kZAxis;
+  // Without a matrix, or with one that cannot be inverted, the normal is kept as it is.
+  if (invertTransform(transform, m_inverse))
     m_localNormal.transformBy(m_inverse);
-    if (!m_localNormal.isZeroLength(OdGeTol(kTol)))
-      m_localNormal.normalize();
-  } else if (normal) {
-    m_localNormal = *normal;
-  }
 }
 
 OdGeVector3d CurveWidthEvaluator::offsetAt(double param, const OdGePoint3d&) {
@@ -104,19 +116,14 @@
   // centre line here.
   if (tangent.isZeroLength(OdGeTol(kTol)))
     return OdGeVector3d();
-  if (m_pTransform) {
+  if (m_pTransform)
     tangent.transformBy(m_inverse);
-    if (tangent.isZeroLength(OdGeTol(kTol)))
-      return OdGeVector3d();
-    tangent.normalize();
-    OdGeVector3d offset = (tangent * (width() / 2.0)).crossProduct(m_localNormal);
+  // The direction has length 1, so the width alone sets the size of the offset here. Tangent X,
+  // the default normal Z and width 2 give the offset (0, -1, 0) when there is no transform.
+  OdGeVector3d offset = unitAcross(tangent, m_localNormal) * (width() * 0.5);
+  if (m_pTransform)
     offset.transformBy(*m_pTransform);
-    return offset;
-  }
-  tangent.normalize();
-  const OdGeVector3d normal = m_pNormal ? *m_pNormal : OdGeVector3d::kZAxis;
-  // Tangent X, the default normal Z and width 2 give the offset (0, -1, 0).
-  return tangent.crossProduct(normal) * width() * 0.5;
+  return offset;
 }
 
 CurveVarWidthEvaluator::CurveVarWidthEvaluator(const OdGeCurve3d* curve, const OdGeVector3d* normal,
